The curve tests only cover Bezier and Catmull-Rom curves that are finalized once, after the last point is in. They do not pin down what happens when such a curve is reused. Please cover three things for both: points added after finalizing have no effect until the next finalize, that finalize replaces the old curve instead of extending it, and finalizing with nothing new leaves the curve empty. Also cover a further point on a linear polyline that already has segments, which should count at once. A mistake here would leave callers with stale or mixed curves.

The Bezier and Catmull-Rom curves have two stages. `addPoint` puts data into a growing list, and `finalize()` turns that list into the array that `pointAt` evaluates. The header comments say that the array becomes a copy of the growing list and that the list is then emptied. That wording fixes what a second round of points does, and this is the behaviour I want the tests to hold in place.

At present the `catmullRom` helper creates a curve, adds the given points, calls `finalize()` once and returns it. Its comment says as much. A curve built this way goes through a single fill, so it says nothing about a second one. The comment at the top of the file has the same limit: it says that the two curves are finalized before a position is expected from them, and does not mention later points.

Several plausible mistakes would fit a single fill perfectly well. `finalize()` could append to the stored points instead of replacing them, it could forget to empty the growing list, or `addPoint` could write straight into the evaluated array once a curve is finalized. The Bezier curve has one more risk, because it keeps points and control points in separate lists and could refresh one without the other.

For Bezier I start with points (1, 0, 0) and (4, 0, 0), whose controls lie on the x axis, and finalize. Then I add (0, 5, 0) and (0, 8, 0) with controls (0, 6, 0) and (0, 7, 0). Until the next `finalize()`, t = 0 and t = 1 must still give (1, 0, 0) and (4, 0, 0). Neither value is the zero vector, so an out-of-range or empty result cannot pass for a real one.

After the second `finalize()` I expect two points and a middle of (0, 6.5, 0), since y is 0.625 + 2.25 + 2.625 + 1. If `finalize()` appended instead, there would be four points, and t = 0.5 would fall in the middle of the segment from (4, 0, 0) to (0, 5, 0), at (1.625, 2.875, 0). If only the points were replaced and the old controls stayed, the middle would be (1.875, 1.625, 0). Putting the first curve on x and the second on y makes any leftover data show up in a component that should be zero.

The Catmull-Rom case needs more care, because that curve needs more than three points to be evaluated. I begin with four points along x, so the curve ends at (2, 0, 0). I then add three points along y and check that the count is still 4 and that t = 1 still gives (2, 0, 0). Two more points follow before the next `finalize()`, which also shows that the pending list collects points over several calls. The result must have 5 points and run from (0, 1, 0) to (0, 3, 0), the second and the penultimate of the new ones.

A replacement can also be too short. When three points are finalized over a working five-point curve, the count must become 3 and t = 0.5 must give the zero vector. The old five points must not survive as a fallback, and the three new ones must not join them to make a curve of eight. One more `finalize()` with nothing added must bring the count to 0. The same empty `finalize()` closes the Bezier case, and it is another check that catches a pending list that is never cleared, since such a list would simply produce the previous curve again.

For the Catmull-Rom test I want to add points without finalizing, and the loop that does this already sits inside `catmullRom`. I could write out the `addPoint` calls by hand, but the test needs three separate batches and the calls would bury its point. Moving the loop into a small helper that only appends, and letting `catmullRom` call it, keeps one way of filling a curve. The existing callers of `catmullRom` get the same curve as before. Bezier points come in pairs with their controls, so I leave those calls written out.

`LinearCurve` has no `finalize()`, so the contrast belongs in its test. The polyline there has its corner (2, 0, 0) at t = 0.5, as the case table says. With a fourth point at (0, 4, 0), three segments share t, so t = 0.5 becomes 1.5 segments along and gives (2, 2, 0), while t = 1 gives (0, 4, 0). Checking both shows that the new end counts and that the shares of t are worked out again.

I leave alone whether a copied or reversed curve carries its pending points along, because the headers do not say and a test would turn a guess into a rule. The values at t = 0 and t = 1 can be compared exactly, because they are stored points, while the positions in between go through `expectNearVector`. The comment at the top of the file should also state the rule for later points.

@@ -1,9 +1,11 @@
 /*
  * Checks how the Bezier, Catmull-Rom and linear curves turn a parameter t into a point. Points are
  * added in order, and the Bezier and Catmull-Rom curves are finalized before a position is
- * expected from them. Outside 0 to 1 those two give the zero vector, while the linear curve holds
- * its nearest end point. The Catmull-Rom tests also resample, copy and reverse the stored points,
- * and check that unusable arguments leave them alone.
+ * expected from them. Points added to those two later wait for the next finalize(), which
+ * replaces the whole curve, while the linear curve uses a new point at once. Outside 0 to 1 the
+ * Bezier and Catmull-Rom curves give the zero vector, while the linear curve holds its nearest end
+ * point. The Catmull-Rom tests also resample, copy and reverse the stored points, and check that
+ * unusable arguments leave them alone.
  */
 #include "demomath/BezierCurve.h"
 #include "demomath/CatmullRomCurve.h"
@@ -22,10 +24,15 @@
     EXPECT_NEAR(a.z, b.z, eps) << a.toString() << " vs " << b.toString();
 }
 
+// Only appends: the points stay pending until the caller runs finalize().
+void addPoints(CatmullRomCurve& c, std::initializer_list<Vector3> points) {
+    for (const auto& p : points) c.addPoint(p);
+}
+
 // finalize() runs once, after the last point is in.
 CatmullRomCurve catmullRom(std::initializer_list<Vector3> points) {
     CatmullRomCurve c;
-    for (const auto& p : points) c.addPoint(p);
+    addPoints(c, points);
     c.finalize();
     return c;
 }
@@ -61,6 +68,29 @@
     EXPECT_EQ(three.pointAt(1), Vector3(4, 0, 0));
 }
 
+TEST(BezierCurve, LaterPointsWaitForTheNextFinalize) {
+    BezierCurve c;
+    c.addPoint(Vector3(1, 0, 0), Vector3(2, 0, 0));
+    c.addPoint(Vector3(4, 0, 0), Vector3(3, 0, 0));
+    c.finalize();
+
+    c.addPoint(Vector3(0, 5, 0), Vector3(0, 6, 0));
+    c.addPoint(Vector3(0, 8, 0), Vector3(0, 7, 0));
+    // Still the first curve, from end to end.
+    EXPECT_EQ(c.pointAt(0), Vector3(1, 0, 0));
+    EXPECT_EQ(c.pointAt(1), Vector3(4, 0, 0));
+    c.finalize();
+    EXPECT_EQ(c.pointCount(), 2); // replaced, not extended to four
+    // y is 0.625 + 2.25 + 2.625 + 1 = 6.5; a control point left from the first curve would show
+    // up in x.
+    expectNearVector(c.pointAt(0.5f), Vector3(0, 6.5f, 0));
+
+    // Nothing was added since, so this leaves a curve without points.
+    c.finalize();
+    EXPECT_EQ(c.pointCount(), 0);
+    EXPECT_EQ(c.pointAt(0.5f), Vector3());
+}
+
 TEST(CatmullRomCurve, NeedsFourPointsAndRunsFromSecondToPenultimate) {
     const CatmullRomCurve three = catmullRom({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(three.pointAt(t), Vector3()) << t;
@@ -80,6 +110,27 @@
     EXPECT_EQ(bent.pointAt(1), Vector3(2, 0, 3));
     // u = 0.5: 0.5 (2 P1 + 0.5 (P2 - P0) + 0.25 (2 P0 - 5 P1 + 4 P2 - P3) + 0.125 (-P0 + 3 P1 - 3 P2 + P3))
     expectNearVector(bent.pointAt(0.5f), Vector3(1.5f, 0.25f, 1.625f));
+}
+
+TEST(CatmullRomCurve, LaterPointsWaitForTheNextFinalize) {
+    CatmullRomCurve c = catmullRom({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    addPoints(c, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+    EXPECT_EQ(c.pointCount(), 4);
+    EXPECT_EQ(c.pointAt(1), Vector3(2, 0, 0));
+    // Both batches go into the same new curve.
+    addPoints(c, {{0, 3, 0}, {0, 4, 0}});
+    c.finalize();
+    EXPECT_EQ(c.pointCount(), 5);
+    EXPECT_EQ(c.pointAt(0), Vector3(0, 1, 0));
+    EXPECT_EQ(c.pointAt(1), Vector3(0, 3, 0));
+
+    // Too few points for a curve still replace the one that worked.
+    addPoints(c, {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}});
+    c.finalize();
+    EXPECT_EQ(c.pointCount(), 3);
+    EXPECT_EQ(c.pointAt(0.5f), Vector3());
+    c.finalize();
+    EXPECT_EQ(c.pointCount(), 0);
 }
 
 TEST(CatmullRomCurve, ResampleSpacesPointsEvenly) {
@@ -160,6 +211,12 @@
                                                {0.5f, {2, 0, 0}}, {0.75f, {2, 2, 0}}, {1, {2, 4, 0}},
                                                {3, {2, 4, 0}}};
     for (const auto& [t, expected] : cases) expectNearVector(l.pointAt(t), expected);
+
+    // There is no finalize() to wait for: a fourth point counts at once. Three segments now share
+    // t, so t = 0.5 moves from the corner to the middle of the second one.
+    l.addPoint(Vector3(0, 4, 0));
+    EXPECT_EQ(l.pointAt(1), Vector3(0, 4, 0));
+    expectNearVector(l.pointAt(0.5f), Vector3(2, 2, 0));
 }
 
 } // namespace
